When a scene's list arrives again from the server, the stories already linked to the scene keep their old places. The new stories are numbered from 0 as if the scene were empty, so old and new stories share places, and the scene plays in an order the server never sent.

After a non-empty list is stored, its stories should stand first, in the list's order, whether or not they were linked before. Stories that the scene still holds but the list does not name should stay linked and follow behind, in the order they had. An empty list should leave the places alone. All of this must be committed or rolled back with the rest of the list.

For a scene link, add_time is not a time but the place in the list, and SqlSongDao sorts by that column. Scenes are read with the lowest value first. So whatever addSongList writes into add_time decides the order in which a scene's stories appear.

At present addSongList starts position at 0 for every call. For each story it counts the matching links, and it inserts a link only when that count is zero. Only a successful insert advances position. A story that is already linked is passed over completely: its add_time is not touched, and it takes up no place in the numbering.

That works for the first list a scene ever receives, because nothing is linked yet and the numbers match the list. It goes wrong with the second list. The new links are numbered from 0 again, although the scene already holds links with those numbers, and a changed order among known stories is not recorded anywhere.

Take a scene that holds stories 11, 12 and 13 at places 0, 1 and 2, and let the server now send 14, 13, 11. The present lines insert 14 with place 0 and leave the others alone. The stored places are then 14 at 0, 11 at 0, 12 at 1 and 13 at 2. Stories 14 and 11 are tied, and 13 comes last although the server put it second.

With the new lines, the same list puts 14 at 0, moves 13 from 2 to 1 and moves 11 from 0 to 2. Story 12 is not in the list, so it goes behind the three listed stories, from 1 to 3. Read in ascending order, the scene is 14, 13, 11, 12, which is the server's order followed by the one story that was left over.

A scene link can also carry clock seconds, because updateAddSongToFolderTime writes currentTime() for whatever folder it is given. Suppose story 22 is linked with 1700000000 and the list is 21, 22, 23. Today 21 gets 0 and 23 gets 1, and 22 keeps its large value and sorts last. Under the new lines the three get 0, 1 and 2.

A smaller remedy would be to start position behind the highest stored place. That removes the collisions, but new stories would always land at the end, and a reordered list would still have no effect. The opposite remedy, deleting the scene's links and inserting them again, would give a clean order. However, it would unlink stories that the list does not name, and I do not want a change about order to take stories out of a scene.

So I keep every link and only renew its place. To do that I need the old places as well as the fact that a link exists, so I read the folder's links once before the loop, ordered by add_time. That read also replaces the count query for each story. It happens inside the transaction, and the queue begins transactions with BEGIN IMMEDIATE, so no other connection can write links between this read and the commit.

The place of a story is the number of different stories already handled in this list. A null entry is skipped before it can count. A story that the list names twice keeps its first place, and the second occurrence takes no number: the list 21, 21, 22 gives 0 and 1. The present code treats a repeat the same way, since the second count finds the link just made. I still read s->sid only after addSong has run, as the present code does, because addSong may probably repair that id.

The leftover links are walked in their stored order, starting at the number of listed stories. Each one takes the larger of the next free place and the value it already has. A leftover link that carries 1700000000 therefore stays as it is, because it already sorts behind the list. If two leftover links share a value, the second moves up by one, so the tie between them disappears.

An empty list, or one with only null entries, says nothing about order, so I leave the leftover links alone in that case. A list that matches the stored places costs no link writes either, because an existing link is updated only when its place differs. Sending the same list twice is then cheap as far as FOLDERSONG is concerned.

Error handling keeps its present form. The helpers sit in the anonymous namespace, where the protected logIfError is out of reach, so they leave any error on the connection and addSongList checks it. A failed read of the links sets *rollback before any story is stored, and a failed move of a leftover link sets it before the scene is marked. Because the moves run in the same transaction, a rollback also restores the old places.

The statement that sets add_time already exists inside updateAddSongToFolderTime, and moving a scene link needs exactly the same text. I put it beside the other shared statements and let both users take it from there. That method still binds currentTime(), the folder id and the story id, so personal lists are refreshed as before. The comment at the head of the file has to say that places are renewed, and the remark that only new links advance the position goes away because it is no longer true.

A test should store 11, 12, 13 for a scene, then 14, 13, 11, and expect the places 0, 1, 2 for the second list and 3 for story 12. Further cases are a list with a repeated story, an empty list after a full one, a leftover link with clock seconds that keeps its value, and a rolled-back list that leaves the earlier places intact. It still has to be checked whether any caller uses addSongList to add a few stories to a scene. For such a caller, the added stories now come first and the earlier ones follow.

@@ -4,9 +4,13 @@
  * which runs one transaction on the queue's connection and passes that connection to the song,
  * chapter and scene classes. The add_time column holds clock seconds for a link made by
  * insertAtFolderID but the place in the list for a scene link, and SqlSongDao sorts by it in both
- * cases.
+ * cases. Every non-empty list stored for a scene renews the places: the stories it names come
+ * first, in the list's order, and the scene's other links follow in the order they had.
  */
 #include "store/SqlFolderSongDao.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "model/AudioKind.h"
 #include "platform/Clock.h"
@@ -19,8 +23,24 @@
 const QString SqlFolderSongDao::kTable = QStringLiteral("FOLDERSONG");
 
 namespace {
+// The links of one scene as they stood before a new list was stored.
+struct SceneLinks {
+  QList<qint64> order;            // story ids, lowest add_time first
+  QHash<qint64, qint64> addTime;  // story id to its stored add_time
+};
+
 const QString& folderSongExistsSql() {
   static const QString sql = SqlBaseDao::SQL("SELECT count(id) FROM %@ WHERE folder_id = ? and id = ?", SqlFolderSongDao::kTable);
+  return sql;
+}
+const QString& folderSongLinksSql() {
+  static const QString sql =
+      SqlBaseDao::SQL("SELECT id, add_time FROM %@ WHERE folder_id = ? ORDER BY add_time", SqlFolderSongDao::kTable);
+  return sql;
+}
+const QString& folderSongAddTimeSql() {
+  static const QString sql =
+      SqlBaseDao::SQL("UPDATE %@ SET add_time = ? WHERE folder_id = ? and id = ?", SqlFolderSongDao::kTable);
   return sql;
 }
 const QString& folderSongInsertSql() {
@@ -28,6 +48,42 @@
       "INSERT INTO %@ (folder_id, id, type, add_time, op_type, need_syn, list_order) VALUES (?, ?, ?, ?, ?, ?, ?)",
       SqlFolderSongDao::kTable);
   return sql;
+}
+
+// The three functions below run inside the scene transaction; errors stay on the connection.
+SceneLinks readSceneLinks(SqlDatabase& db, qint64 folderId) {
+  SceneLinks links;
+  SqlResultSet rs = db.executeQuery(folderSongLinksSql(), {folderId});
+  while (rs.next()) {
+    const qint64 songId = rs.longLongIntForColumnIndex(0);
+    links.order.append(songId);
+    links.addTime.insert(songId, rs.longLongIntForColumnIndex(1));
+  }
+  rs.close();
+  return links;
+}
+
+// Links the story at the place, or moves its stored link there when it stands elsewhere.
+void storePlace(SqlDatabase& db, qint64 folderId, qint64 songId, qint64 place, const SceneLinks& stored) {
+  const auto it = stored.addTime.constFind(songId);
+  if (it == stored.addTime.constEnd()) {
+    db.executeUpdate(folderSongInsertSql(), {folderId, songId, 1, place, 0, 0, 0});
+  } else if (it.value() != place) {
+    db.executeUpdate(folderSongAddTimeSql(), {place, folderId, songId});
+  }
+}
+
+// Puts the links that the list does not name behind it, in the order they had. A link that already
+// stands far enough back, such as one that carries clock seconds, keeps its value.
+void placeUnlistedLinks(SqlDatabase& db, qint64 folderId, const QSet<qint64>& listed, const SceneLinks& stored) {
+  qint64 place = listed.size();
+  for (qint64 songId : stored.order) {
+    if (listed.contains(songId)) continue;
+    place = qMax(place, stored.addTime.value(songId));
+    storePlace(db, folderId, songId, place, stored);
+    if (db.hadError()) return;
+    ++place;
+  }
 }
 }  // namespace
 
@@ -56,9 +112,8 @@
 bool SqlFolderSongDao::hasAtFolderID(qint64 folderId, qint64 songId) { return hasOneRow(0, folderId, songId, 1); }
 
 bool SqlFolderSongDao::updateAddSongToFolderTime(qint64, qint64 folderId, qint64 songId, qint64) {
-  static const QString sql = SQL("UPDATE %@ SET add_time = ? WHERE folder_id = ? and id = ?", kTable);
-  auto lock = conn().lock();
-  const bool ok = conn().executeUpdate(sql, {currentTime(), folderId, songId});
+  auto lock = conn().lock();
+  const bool ok = conn().executeUpdate(folderSongAddTimeSql(), {currentTime(), folderId, songId});
   logIfError(conn());
   return ok;
 }
@@ -109,19 +164,21 @@
   const bool committed = queue->inTransaction([&](SqlDatabase& db, bool* rollback) {
     SqlSongDao songDao;
     SqlChapterDao chapterDao;
-    qint64 position = 0;
+    // One read serves the whole list: the transaction holds the write lock from its start, so no
+    // other connection changes the links before the commit.
+    const SceneLinks stored = readSceneLinks(db, k);
+    if (logIfError(db)) {
+      *rollback = true;
+      return;
+    }
+    QSet<qint64> listed;  // the stories placed so far; their number is the next place
     for (const SongPtr& s : songs) {
       if (!s) continue;
       songDao.addSong(s, db);
-      if (!db.hadError()) {
-        SqlResultSet rs = db.executeQuery(folderSongExistsSql(), {k, s->sid});
-        const bool linked = rs.next() && rs.intForColumnIndex(0) > 0;
-        rs.close();
-        if (!db.hadError() && !linked) {
-          // The position moves on with new links alone: if the second of three stories is already
-          // linked, the first gets 0 and the third gets 1.
-          if (db.executeUpdate(folderSongInsertSql(), {k, s->sid, 1, position, 0, 0, 0})) ++position;
-        }
+      // A story named twice keeps its first place, and the repeat takes none.
+      if (!db.hadError() && !listed.contains(s->sid)) {
+        storePlace(db, k, s->sid, listed.size(), stored);
+        listed.insert(s->sid);
       }
       // Each step is skipped once an error stands, so that the failed statement is still the last
       // one when logIfError looks.
@@ -131,6 +188,14 @@
         return;
       }
     }
+    // A list without stories says nothing about the order, so the places then stay.
+    if (!listed.isEmpty()) {
+      placeUnlistedLinks(db, k, listed, stored);
+      if (logIfError(db)) {
+        *rollback = true;
+        return;
+      }
+    }
     if (!scene->isLocal) {
       SqlSceneDao().updateScene(scene, db);
       if (logIfError(db)) *rollback = true;
